The arena tests check scripted sequences only. base_arena.h promises that last_offset <= position <= committed <= reserved, but the tests check that ordering only in pieces, so a reset that left a stale last_offset could go unnoticed. Long mixtures of allocating, resizing, resetting and decommitting are not covered either.

Please check the ordering at the main points of the existing tests. Also exercise mixed, reproducible call sequences, both on arenas that own their range and on one in a caller's buffer. Live blocks must keep their bytes, and a failure must say how to replay it. Existing checks stay as they are.

The arena is a small record whose fields depend on each other. base_arena.h states the rule in one line: position <= committed <= reserved, and last_offset <= position. The tests read those fields after particular calls and compare them with particular numbers, which is good for pinning offsets. It also means that a field nobody thought to read at a given point can be wrong without any test failing.

The clearest case is the reset in AllocAlignsAndZeroes. After arena_reset the test goes straight to allocating 4000 bytes and checks that they are zero and that 4000 bytes are in use. Suppose reset rewound position to 0 but left last_offset at 64. The new allocation would write last_offset again, so the nearby checks would still pass. With the rule checked directly after the reset, 64 <= 0 is false and the test fails on the line that matters.

The second gap is in combinations. A scripted test covers the order its author had in mind, such as shrink and then grow, or reset and then decommit. An arena can also go wrong through state left behind by an unusual order, for example a decommit while blocks are live, followed by growth back over the returned pages. Writing many such scripts by hand would be long, and each would still cover only one path.

So I want two things that serve the same purpose. One is a helper, expect_invariants, that states the rule once and is called at useful points of the existing tests. The other is a model test that makes a long run of seeded calls, predicts what each call should do, and runs the same helper after every step. The existing comparisons stay, because exact numbers such as the 65536 bytes left after a decommit say more than an inequality does.

The helper also covers what differs between the two kinds of arena. An arena that owns its range has a commit_step that is a power of two and a page multiple, and its committed size is whole pages unless it has stopped at the reserve. An arena in a caller's buffer has a step of 0 and counts as fully committed. Branching on owns_memory keeps both in one function, and the when text, pushed as a trace, tells the reader which call site failed.

I deliberately do not require committed to be a multiple of commit_step. The header promises only that arena_decommit_unused keeps at least one step, and it does not say how the rest is rounded. A whole page is the unit the OS layer works in, so that is the stronger claim I can safely make. For the decommit step the model asks that position is unchanged, that committed does not grow, and that at least one step, or the whole reserve if that is smaller, is kept.

The model itself is a small array of blocks, each with its pointer, size and fill byte, plus the index of the most recent one. Fill bytes run from 1 to 255 and skip 0, so memory the arena has zeroed cannot be mistaken for a block's contents. After each step every live block is compared with its fill, which catches an allocation that overlaps a neighbour or a decommit that returns a page still in use.

For an allocation the expected offset is computed from the address, not from the offset alone. This matters in a caller's buffer, where the usable bytes start 96 bytes in. If mem happens to sit on a 64-byte boundary, the first allocation with alignment 64 must land at offset 32, because 96 + 32 is 128. On an arena that owns its range the buffer starts on a page, so the same request gives offset 0. Aligning only the offset would give 0 in both cases and return a misaligned pointer in the first.

Reallocation needs more care. The most recent block is resized in place, so its offset must not move, and with zeroing the grown part must read as zero. An older block is copied to a new 16-aligned place at or above the old position. There I check only the bytes that belonged to the block, because the arena does not record old block lengths and the copy can carry bytes of a neighbour behind them. A check for zeros past the old size would be wrong for a moved block, so the zero check stays in the in-place branch.

Running out of memory is fatal, so the model must never ask for too much. Sizes go up to 5000 bytes, and the run resets once fewer than 10000 bytes are available. Even with 63 bytes of padding a request then needs at most 5063 bytes. The run also resets when its 32 block slots are taken. Sizes start at 1, so two blocks never share an offset and the most recent block is always unambiguous.

The cases for owned ranges are a 1 MB reserve with a one-page step, the same reserve with the default step, and a reserve of 100000 with the default step. The last one is there for the end of the reserve. If position is 64000 and 3000 bytes are requested with alignment 1, the end is 67000, and rounding that up to 65536-byte steps gives 131072. That is beyond the reserve, so committed has to stop at 100000. This is not a whole number of pages, which is why the helper accepts committed == reserved as the alternative.

A random test is useful only if a failure can be repeated. The generator is therefore a plain xorshift held in the model, with a fixed seed for each case, and not the C library's generator, whose sequence may differ between systems. The seed and step go into the trace, and the run stops at the first failing step, since everything after it would only repeat the same damage. A test that starts its run with an earlier failure in a previous case also stops early, which is fine for the same reason.

The cost should stay small. Each run has 1000 steps, and one check reads at most 32 blocks of up to 5000 bytes. I compare a block with itself shifted by one byte through memcmp, which does the job without a byte loop. The price is that a failure names the block and not the byte, and the seed and step make up for that.

The comment at the top of the file describes the groups of tests, so it should mention the seeded one as well. The arena's messages, and the tests that match them, have no part in this. One thing still has to be checked by running it: the implementation should already keep the rules its header states, so I expect these tests to pass, and a failure would point at the arena or at that header comment.

@@ -3,7 +3,8 @@
  * moving a position forward. Tests read the arena's fields directly after each call, so they pin
  * down exact offsets and commit sizes as well as returned pointers. Later tests reach the same
  * arena through an Allocator record and through a locked wrapper shared by four threads, and look
- * it up in the memory tracking registry. The last group runs misuse and exhaustion in child
+ * it up in the memory tracking registry. One group drives arenas with seeded random calls and
+ * compares each result with a simple model. The last group runs misuse and exhaustion in child
  * processes and matches the assertion text, so rewording those messages breaks it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   Arena* a;
   ~ArenaGuard() { arena_destroy(a); }
 };
+
+// Checks the rules that base_arena.h states for the record and that hold between any two calls.
+// `when` names the point of the test in the failure output.
+void expect_invariants(const Arena* a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LE(a->last_offset, a->position);
+  EXPECT_LE(a->position, a->committed);
+  EXPECT_LE(a->committed, a->reserved);
+  if (a->owns_memory) {
+    EXPECT_TRUE(is_power_of_two(a->commit_step)) << a->commit_step;
+    EXPECT_EQ(a->commit_step % kPage, 0u);
+    // Whole pages are committed, except that the count stops at the end of the reserve.
+    EXPECT_TRUE(a->committed % kPage == 0 || a->committed == a->reserved) << a->committed;
+  } else {
+    // A caller's buffer is all there from the start and cannot grow.
+    EXPECT_EQ(a->commit_step, 0u);
+    EXPECT_EQ(a->committed, a->reserved);
+  }
+}
 
 // Matches on the file pointer, not its text, plus the line, so an arena is identified only if that
 // pair is unique among the tracked entries. The output is written only on a match.
@@ -66,6 +86,7 @@
     EXPECT_EQ(a->owns_memory, 1u);
     EXPECT_EQ(a->position, 0u);
     EXPECT_EQ(a->file, nullptr);
+    expect_invariants(a, "after create");
     // The committed part is writable.
     memset(a->buffer, 0xAB, a->committed);
     arena_destroy(a);
@@ -89,6 +110,7 @@
   EXPECT_EQ(a->owns_memory, 0u);
   EXPECT_EQ(a->line, 3u);
   EXPECT_EQ(arena_alloc(a, 1, 1, 0), mem + 96);
+  expect_invariants(a, "after filling the buffer");
   arena_destroy(a);  // only unregistered
 }
 
@@ -111,6 +133,8 @@
   // Reset rewinds the position but leaves the 0xCC bytes in committed memory, so the next
   // allocation has to clear them itself.
   arena_reset(a);
+  // Checked before the next allocation, which would overwrite a stale last_offset.
+  expect_invariants(a, "after reset");
   u8* r = (u8*)arena_alloc(a, 4000, 16, 1);
   for (u32 i = 0; i < 4000; i++) ASSERT_EQ(r[i], 0) << i;
   EXPECT_EQ(arena_size_used(a), 4000u);
@@ -132,6 +156,7 @@
   EXPECT_EQ(a->committed, a->reserved);
   EXPECT_EQ(arena_available(a), 0u);
   EXPECT_EQ(arena_size_remaining(a), 0u);
+  expect_invariants(a, "after filling the reserve");
 }
 
 // With 12 of 10 bytes used, the plain subtraction wraps to 2^64 - 2. A caller that needs a usable
@@ -158,6 +183,7 @@
   // Shrinking the most recent block moves position back.
   EXPECT_EQ(arena_realloc(a, last, 10, 0), last);
   EXPECT_EQ(a->position, last_off + 10);
+  expect_invariants(a, "after shrinking the last block");
   // Growing it in place, past the committed part.
   EXPECT_EQ(arena_realloc(a, last, 3 * kPage, 0), last);
   // 48 + 12288 = 12336, just past three pages, so growing in place also had to commit a fourth.
@@ -184,6 +210,7 @@
   EXPECT_EQ(arena_realloc(a, a->buffer + pos, 8, 0), nullptr);
   EXPECT_EQ(arena_realloc(a, (u8*)a - 16, 8, 0), nullptr);
   EXPECT_EQ(a->position, pos);
+  expect_invariants(a, "after refused pointers");
 }
 
 // Three pages are dirtied and then reset. Growing from 2 to 5 pages crosses one stale page before
@@ -209,6 +236,7 @@
   arena_reset(a);
   arena_decommit_unused(a);
   EXPECT_EQ(a->committed, 65536u);
+  expect_invariants(a, "after decommit");
   // Decommitted pages come back as zeros.
   u8* p = (u8*)arena_alloc(a, MB(1), 16, 0);
   // This allocation did not ask for zeroing, so a zero just past the kept 64 KB step shows that
@@ -221,6 +249,168 @@
   Arena* b = arena_init_buffer(mem, sizeof(mem), nullptr, 0);
   arena_decommit_unused(b);
   EXPECT_EQ(b->committed, 512u - 96u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Seeded random calls against a model
+
+// Largest block the model asks for. It spans more than one page, so a one-page step has to grow.
+const u32 kModelMaxSize = 5000;
+
+struct ModelBlock {
+  u8* p;
+  u64 size;
+  u8 fill;  // every byte of the block holds this value
+};
+
+// What the arena should contain: the live blocks, and which of them is the most recent.
+struct ArenaModel {
+  Arena* a;
+  u32 rng;   // xorshift state, never 0
+  u32 count;
+  u32 last;  // index of the most recent block
+  u8 fill;   // fill of the most recent block
+  ModelBlock blocks[32];
+};
+
+// A generator of its own, so a seed gives the same calls on every system.
+u32 model_random(ArenaModel* m, u32 below) {
+  m->rng ^= m->rng << 13;
+  m->rng ^= m->rng >> 17;
+  m->rng ^= m->rng << 5;
+  return m->rng % below;
+}
+
+// When the first byte is right, comparing the block with itself one byte further on covers the
+// rest.
+bool all_bytes(const u8* p, u64 size, u8 value) {
+  return size == 0 || (p[0] == value && memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Records the block as the most recent one and fills it. Fills run from 1 to 255, because 0 is
+// what the arena itself writes.
+void model_store(ArenaModel* m, u32 index, u8* p, u64 size) {
+  m->fill = (u8)(m->fill % 255 + 1);
+  memset(p, m->fill, size);
+  m->blocks[index] = ModelBlock{p, size, m->fill};
+  m->last = index;
+}
+
+void model_alloc(ArenaModel* m) {
+  Arena* a = m->a;
+  u64 size = 1 + model_random(m, kModelMaxSize);
+  u64 align = 1ull << model_random(m, 7);  // 1 to 64
+  i32 zero = (i32)model_random(m, 2);
+  // The address is aligned, not the offset. The two differ in a caller's buffer.
+  u64 base = (u64)(uintptr_t)a->buffer;
+  u64 offset = align_up_pow2(base + a->position, align) - base;
+  u8* p = (u8*)arena_alloc(a, size, align, zero);
+  ASSERT_EQ((u64)(p - a->buffer), offset);
+  EXPECT_EQ(a->last_offset, offset);
+  EXPECT_EQ(a->position, offset + size);
+  if (zero) {
+    EXPECT_TRUE(all_bytes(p, size, 0));
+  }
+  model_store(m, m->count++, p, size);
+}
+
+void model_realloc(ArenaModel* m) {
+  Arena* a = m->a;
+  // Half of the calls take the most recent block, which is the one resized in place.
+  u32 index = model_random(m, 2) ? m->last : model_random(m, m->count);
+  ModelBlock old = m->blocks[index];
+  u64 size = 1 + model_random(m, kModelMaxSize);
+  i32 zero = (i32)model_random(m, 2);
+  u64 kept = qx_min_u64(size, old.size);
+  u64 pos_before = a->position;
+  u8* p = (u8*)arena_realloc(a, old.p, size, zero);
+  ASSERT_NE(p, nullptr);
+  u64 offset = (u64)(p - a->buffer);
+  if (index == m->last) {
+    EXPECT_EQ(offset, (u64)(old.p - a->buffer));
+    if (zero) {
+      EXPECT_TRUE(all_bytes(p + kept, size - kept, 0));
+    }
+  } else {
+    // Bytes past the old size are not checked here: the copy may carry a neighbour's bytes.
+    EXPECT_GE(offset, pos_before);
+    EXPECT_EQ((uintptr_t)p % 16, 0u);
+  }
+  EXPECT_TRUE(all_bytes(p, kept, old.fill));
+  EXPECT_EQ(a->last_offset, offset);
+  EXPECT_EQ(a->position, offset + size);
+  model_store(m, index, p, size);
+}
+
+void model_decommit(ArenaModel* m) {
+  Arena* a = m->a;
+  u64 pos_before = a->position;
+  u64 committed_before = a->committed;
+  arena_decommit_unused(a);
+  EXPECT_EQ(a->position, pos_before);
+  EXPECT_LE(a->committed, committed_before);
+  EXPECT_GE(a->committed, qx_min_u64(a->commit_step, a->reserved));
+}
+
+// Stops at the first failing step, since later ones would only repeat the damage. The trace gives
+// the seed and the step to replay.
+void model_run(Arena* a, u32 seed) {
+  ArenaModel m{};
+  m.a = a;
+  m.rng = seed;
+  for (u32 step = 0; step < 1000; step++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+    const char* when;
+    u32 pick = model_random(&m, 32);
+    // Running out is fatal, so start over while the largest request still fits.
+    bool full = m.count == array_count(m.blocks) || arena_available(a) < 2 * kModelMaxSize;
+    if (full || pick == 0) {
+      when = "after reset";
+      arena_reset(a);
+      m.count = 0;
+      EXPECT_EQ(a->position, 0u);
+    } else if (pick <= 3) {
+      when = "after decommit";
+      model_decommit(&m);
+    } else if (m.count == 0 || pick < 20) {
+      when = "after alloc";
+      model_alloc(&m);
+    } else {
+      when = "after realloc";
+      model_realloc(&m);
+    }
+    expect_invariants(a, when);
+    for (u32 i = 0; i < m.count; i++) {
+      const ModelBlock& b = m.blocks[i];
+      EXPECT_TRUE(all_bytes(b.p, b.size, b.fill)) << when << ", block " << i;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Arena, RandomCallsOnOwnRange) {
+  struct Case {
+    u64 reserve, commit;
+    u32 seed;
+  } cases[] = {
+      {MB(1), 1, 1},   // one-page step: grows often
+      {MB(1), 0, 2},   // default step
+      {100000, 0, 3},  // the second step is cut off by the end of the reserve
+  };
+  for (const Case& c : cases) {
+    Arena* a = arena_create(c.reserve, c.commit);
+    ASSERT_NE(a, nullptr);
+    ArenaGuard g{a};
+    model_run(a, c.seed);
+  }
+}
+
+TEST(Arena, RandomCallsInCallerBuffer) {
+  alignas(16) static u8 mem[65536];
+  Arena* a = arena_init_buffer(mem, sizeof(mem), nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  ArenaGuard g{a};
+  model_run(a, 4);
 }
 
 // Registration waits for the first allocation. An arena created without a file stays untracked
